A car only kills a soldier or zombie when its body as a whole closes on them or its motor pushes straight at them. When the player throws the car into a turn, the tail or nose can swing into someone beside it at several metres per second, and they survive because the car is driving past them. Someone standing beside the car should count as run into when the side next to them moves at them at the car's minimum kill speed or more, whether it swings or slides. People in front of or behind the car should be judged as they are today.

IsRunningInto decides whether a contact counts as a hit, and at present it has two ways of saying yes once the two origins are apart. It takes the level direction from the car's origin to the character and asks whether the body's velocity along that direction reaches minKillSpeed. Failing that, it asks whether the motor pushes within about 60 degrees of that direction. Both questions treat the car as a single point that moves as one.

A car is long, though, and in a turn its ends move sideways at a speed that body->Velocity() does not contain. The direction from origin to origin hides this further, because a pure rotation about the origin moves every point at right angles to that direction. Simply replacing the body's velocity with the velocity at the character's position would therefore not help: projected onto the same direction, the swing would still contribute close to nothing. Both the velocity and the direction have to change.

An example makes this concrete. The car faces along z, drives at 6 m/s and turns right at 1.5 radians per second, and a soldier stands 1.3 m to the left of the origin and 2 m behind it. The normalised direction is about (-0.55, 0, -0.84), so the closing speed comes out near -5 m/s, far below the default of 2. With the pedal down, the forward push gives about -0.84 against the 0.5 it needs. The answer is false, although the tail is coming at the soldier at 3 m/s.

The right direction for someone beside the car is straight out of that side, so I take the level right of the car, flip it towards the character, and measure the velocity of the car at their position along it. Rigidbody already offers GetPointVelocity, which combines the linear and the turning motion, so I do not have to convert AngularVelocity from degrees or work out the rotation myself. In the example, taking the centre of mass to be at the origin, the sideways part at that point is 3 m/s to the left. That is at least 2, so the soldier is hit.

The same soldier on the other side, 1.3 m to the right, is a useful counterexample. There the outward direction points right while the tail still moves left, so the result is -3 and they are not struck. This is why I keep the sign and do not simply compare the magnitude of the swing with the threshold. A gentle turn at 0.5 radians per second gives only 1 m/s at the same distance and also stays below the limit, which respects the idea that a slow touch is harmless.

Sliding is covered by the same measurement. If the car drifts left at 3 m/s without turning, the origin-to-origin direction gives the soldier near the tail only about 1.6 m/s, because they stand diagonally from the origin. Measured straight out of the side, it is the full 3 m/s. I see no reason to subtract the body's own velocity just to count rotation alone, since the person is struck by the sum of both.

This must not apply to people in front of the car or behind it, because a nose that sweeps sideways there passes across them and does not run into them. I need some distance off the middle line from which a person counts as beside the car, and one metre is roughly half the width of a car. Somebody 0.4 m off the line and 2.5 m ahead gets no outward direction, so they are judged by the closing speed and the motor push exactly as before. The value is an assumption about size, and an unusually wide or narrow vehicle would probably want another one.

I prefer a constant local to this code to a new setting on the car. The speed already has a setting, and minKillSpeed is the right limit for a side as well as for the bumper, so whoever tunes a car keeps one number to think about. The helper returns a bool and not a speed so that a car with a threshold of zero does not suddenly strike people ahead or behind merely because their flank speed was reported as zero.

Height and orientation need some care. The offset is already level when the new test sees it, and adding it to the car's position gives a point at the height of the car's origin, so a character's own origin height does not bring extra roll into the result. The cross product of up and forward is level by construction. For a car standing exactly on its nose or tail it is zero, the sideways offset is then zero too, and the person does not count as being beside the car.

The new test has to run before the offset is normalised, since it needs real metres both for the one-metre check and for the point where the velocity is taken. It comes after the check for coinciding origins, which keeps its answer. Position and forward are each used twice now, so I read them once at the top, and the motor push uses the same forward with an unchanged rule.

FixedUpdate already retries everyone in touching_ on each physics step, and that matters here: a turn builds up, and someone first touched slowly by a side can be struck once it moves fast enough. Nothing in the loop has to change for this, but I want its comment to say so. As far as callers go, a soldier or zombie still dies from OnVehicleCollision only while the player is at the wheel, so an empty car that gets spun round does not start killing.

A test should place a character near the tail, give the body an angular velocity of 90 degrees per second with no linear velocity, and expect a death on the side the tail swings to and survival on the other. It should also cover a slow turn that stays under minKillSpeed, a sideways slide, and a character straight ahead of a spinning car who survives. The pose and velocity have to be set just before the contact, because the wheels probably damp a spin quickly.

@@ -17,12 +17,45 @@
 
 using Norvik::Events;
 
+namespace {
+
+// Metres off the car's middle line, to either side, from which a character counts as beside the
+// car. Closer in they are in front of it or behind it, where its sides do not run into them.
+constexpr float FlankOffset = 1.0f;
+
+// The level direction straight out of the side of the car that a character stands at, or zero when
+// they are in front of the car or behind it. toCharacter is level and starts at the car's origin.
+Engine::Vec3 OutwardFlank(Engine::Vec3 forward, Engine::Vec3 toCharacter) {
+  // Up x forward is the car's right, and always level. It is zero for a car standing on its nose or
+  // tail; the offset is then zero as well, and nobody is beside the car.
+  const Engine::Vec3 right = Engine::Math::Normalized(Engine::Math::Cross(Engine::Vec3s::Up, forward));
+  const float offset = Engine::Math::Dot(toCharacter, right);
+  if (std::fabs(offset) < FlankOffset) return Engine::Vec3s::Zero;
+  return right * (offset > 0 ? 1.0f : -1.0f);
+}
+
+// True when a character is beside the car and the side next to them moves at them at minSpeed
+// (metres per second) or more, be it by turning or by sliding.
+bool FlankRunsInto(const Engine::Rigidbody& body, Engine::Vec3 carPosition, Engine::Vec3 forward,
+                   Engine::Vec3 toCharacter, float minSpeed) {
+  const Engine::Vec3 outward = OutwardFlank(forward, toCharacter);
+  if (Engine::Math::SqrMagnitude(outward) <= 0) return false;
+  // The velocity next to the character, not that of the whole body: a car turning at 1.5 radians
+  // per second moves its tail sideways at 3 m/s two metres behind the centre.
+  const Engine::Vec3 velocity = body.GetPointVelocity(carPosition + toCharacter);
+  // Signed, so a side that swings away from someone does not strike them.
+  return Engine::Math::Dot(velocity, outward) >= minSpeed;
+}
+
+}  // namespace
+
 // Ties the engine sound and the brake to whether the player is in the car, and turns contacts with
 // soldiers and zombies into OnVehicleCollision calls. PlayerGetIn and PlayerGetOut set
 // isPlayerIn_, which the pitch routine and the resume handler read. Collision and trigger
-// callbacks both go through HitCharacter, which asks IsRunningInto before striking. Trigger
-// contacts also stay in touching_, and FixedUpdate tries them again. Awake has to come first, as
-// it fills the body and motor handles the rest relies on.
+// callbacks both go through HitCharacter, which asks IsRunningInto before striking. That is true
+// when the car closes on the character, when one of its sides swings or slides into them, or when
+// the motor pushes at them. Trigger contacts also stay in touching_, and FixedUpdate tries them
+// again. Awake has to come first, as it fills the body and motor handles the rest relies on.
 void Vehicle::Awake() {
   _rigidbody = GetComponent<Engine::Rigidbody>();
   _wheelDrive = GetComponent<WheelDrive>();
@@ -92,23 +125,28 @@
 bool Vehicle::IsRunningInto(const Engine::GameObject& node) const {
   const Engine::Rigidbody* body = _rigidbody.Get();
   if (!body) return false;
-  Engine::Vec3 to = node.GetTransform().Position() - GetTransform().Position();
+  const Engine::Vec3 position = GetTransform().Position();
+  const Engine::Vec3 forward = GetTransform().Forward();
+  Engine::Vec3 to = node.GetTransform().Position() - position;
   // Only the horizontal direction counts, so a height difference between the two origins does not
   // dilute the closing speed.
   to.y = 0;
   // With the origins on top of each other there is no direction to normalise, so it counts as a
   // hit.
   if (Engine::Math::SqrMagnitude(to) < 1e-6f) return true;
+  // Someone beside the car can be struck by its tail or nose in a turn while the car as a whole
+  // drives past them. Asked before normalising, as it needs the offset in metres.
+  if (FlankRunsInto(*body, position, forward, to, minKillSpeed)) return true;
   to = Engine::Math::Normalized(to);
-  // Only the part of the velocity towards the character counts: 3 m/s at 60 degrees off gives 1.5,
-  // short of the default 2.
+  // For the car as a whole, only the part of its velocity towards the character counts: 3 m/s at 60
+  // degrees off gives 1.5, short of the default 2.
   if (Engine::Math::Dot(body->Velocity(), to) >= minKillSpeed) return true;
   // Held against someone with the pedal down: the car pushes, however slowly it moves.
   const WheelDrive* drive = _wheelDrive.Get();
   // Less than a tenth of maxTorque counts as no pedal: with a maximum of 300, a torque of 29 does
   // not push.
   if (!drive || drive->maxTorque <= 0 || std::fabs(drive->torque) < 0.1f * drive->maxTorque) return false;
-  const Engine::Vec3 pushed = GetTransform().Forward() * (drive->torque > 0 ? 1.0f : -1.0f);
+  const Engine::Vec3 pushed = forward * (drive->torque > 0 ? 1.0f : -1.0f);
   // Above 0.5 means within about 60 degrees of the way the motor pushes, which is backwards for
   // negative torque.
   return Engine::Math::Dot(pushed, to) > 0.5f;
@@ -149,6 +187,8 @@
   if (touching_.empty()) return;
   touching_.erase(std::remove_if(touching_.begin(), touching_.end(), [](const auto& h) { return !h.Get(); }),
                   touching_.end());
+  // Everyone is tried on every step: the car may pick up speed, or a turn may swing one of its sides
+  // faster, against someone it already touches.
   // Handles are re-read each time: a death may remove or change what is listed.
   for (size_t i = 0; i < touching_.size(); ++i)
     if (Engine::GameObject* g = touching_[i].Get()) HitCharacter(*g);
